The transparency corpus cases for trees too large to build take their expected roots from the Merkle model. When the model accepts none of the proofs the generator offers it, the generator still goes on and uses a root that does not exist, so it can write a case marked as valid around meaningless bytes. Generation should stop in that situation, with an error that names the tree sizes or the index concerned. This matters because the corpus is what implementations are judged against. The cases generated today must keep their exact contents.

The cases on very large trees work backwards. No tree is built: the generator invents a list of arbitrary hashes, asks the model which root those hashes stand for, and writes that root into the case. For inclusion and for consistency alike, a loop tries proof lengths from 0 to 64 and ends as soon as the model returns a value. Both results are held in a `std::optional`.

The weakness is in how each loop can end. Its condition is `len <= 64 && !root` for inclusion and `len <= 64 && !roots` for consistency, so it stops either because a value was found or because the lengths ran out. The code after the loop does not distinguish the two. It evaluates `*root` or `roots->first` at once, and on an empty optional that is undefined behaviour. In an ordinary build it most likely reads storage that was never set, and those bytes become the expected root of a case marked `kOk`.

The model has legitimate reasons to return nothing. `model_inclusion_root` gives `nullopt` when the index is not below the size, and `model_consistency_roots` does so when the old size is 0 or is not below the new size. Both also refuse a proof with the wrong number of hashes. An unsuitable entry in one of the `huge` arrays is therefore an easy mistake, and the present code gives no clear signal of it.

A concrete example is the pair 3 and `kMax` in the consistency array. The later block in the same function says that this pair needs 65 hashes, so lengths 0 to 64 all fail. Under the present lines the loop ends with `roots` empty and `proof` holding 64 hashes. The case would be named huge-3-to-18446744073709551615, its description would say 64 hashes, and its two roots would come from an empty optional. With the new code the same pair raises a `std::runtime_error` saying that there is no proof of at most 64 hashes from 3 to 18446744073709551615.

An entry that works today has to give the same result as before. For index 0 of a tree of 2^40 leaves, lengths 0 to 39 are refused and length 40 is accepted, so the proof is `stand_in(1000)` to `stand_in(1039)`. The new search tries the same lengths in the same order with the same hashes, so both the proof and the root are identical. For the pair 2^40 and 2^40 + 1, the model accepts a single hash, `stand_in(2000)`. The old root is then `stand_in(9)`, and the new root is the node over those two hashes. That does not change either.

I could put an `if (!root) throw` after each loop and leave the rest alone. That would close the hole, but the optional would stay in scope for the four `f.add` calls that use it, and each of them would still dereference it. I prefer to move each search into a function of its own, `huge_inclusion` and `huge_consistency`, which returns the proof together with the root or roots. Such a function can only return after the model has answered, and otherwise it reaches the throw. The callers then hold plain values, so there is nothing left to forget.

Skipping an unsuitable entry is the other obvious option, and I reject it. The corpus would quietly lose a case that somebody meant to have, and the only trace would be a smaller count. A wrong entry is a mistake in the generator's own source, so the right response is to stop and say which entry it is. For that reason the messages carry the index and size, or the old and new size.

The block about 65 hashes has the same flaw in a different form. It does not search: it offers the model exactly 65 hashes and dereferences the answer, once for 3 to `kMax` and once for each of two further pairs. A comment there even admits that `r` is dereferenced as it is. Here a single check next to each call is enough, because the result is used only a few lines below. The check also confirms the premise of these cases, since the model accepts 65 hashes only if the proof really needs that many. The comment about `r` has to change, because it would no longer be true.

I do not fold those two calls into `huge_consistency`. That function looks for the length and caps it at 64, whereas this block needs a fixed length that lies above the cap. A parameter to serve both would make the search harder to read for little gain.

The limit of 64 stays as it is. The cases already treat 64 hashes, or 2048 bytes, as the longest proof allowed, and a valid case with a longer proof would contradict the case that expects `kInvalid` for 65 hashes. Raising the limit would make the search succeed for 3 to `kMax` and then produce a wrong expectation, which is worse than stopping.

The new functions throw `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. How the generator's entry point reports an exception still has to be checked. Even if nothing catches it, the process terminates at that point, so the faulty case is not added to its `CorpusFile`.

The main thing to pin down is that the output does not move: the inclusion and consistency files generated from the current arrays should be byte for byte the same as before. The failing side can be tried by temporarily adding the pair 3 and `kMax`, or an index equal to its size, and checking that generation stops with the message for that entry. A pair with equal sizes is worth trying too, because the model refuses it at every length even though equal sizes can be a valid claim elsewhere.

@@ -1,6 +1,8 @@
 // Transparency: transparency_verify_inclusion, transparency_verify_consistency (proofs from the
 // RFC 6962 model in tests/support, and the published probe cases in tests/vectors) and
 // checkpoint_verify (checkpoint texts composed here line by line).
+#include <stdexcept>
+
 #include "core/base64.h"
 #include "corpus.h"
 #include "support/identity_writer.h"
@@ -71,6 +73,32 @@
 // hash it may use. Each returned pair is a damage name and the damaged proof.
 std::vector<std::pair<std::string, HashList>> damaged(const HashList& proof) {
   return testing::merkle::damaged(proof, stand_in(77));
+}
+
+// A path of arbitrary hashes for a leaf of a tree too large to build, and the root the model
+// computes from it. Tries the lengths 0 to 64 until the model accepts one. That length is the path
+// depth the model demands for this index and size; a complete tree of 2^40 leaves, for example,
+// needs 40 hashes. Throws when no length is accepted, because the case would have no root to state.
+std::pair<HashList, Digest32> huge_inclusion(const Digest32& leaf_hash, std::uint64_t index, std::uint64_t size) {
+  HashList proof;
+  for (std::size_t len = 0; len <= 64; ++len) {
+    if (len > 0) proof.push_back(stand_in(1000 + len - 1));
+    if (const auto root = model_inclusion_root(leaf_hash, index, size, proof)) return {proof, *root};
+  }
+  throw std::runtime_error("no path of at most 64 hashes for index " + std::to_string(index) + " of a tree of " + std::to_string(size) + " leaves");
+}
+
+// The same for a consistency proof from m to n leaves, with the old and the new root. The same
+// arbitrary stand_in(9) is given to the model as the old tree for every pair. Throws when the pair
+// has no proof of at most 64 hashes.
+std::pair<HashList, std::pair<Digest32, Digest32>> huge_consistency(std::uint64_t m, std::uint64_t n) {
+  const Digest32 old_full = stand_in(9);
+  HashList proof;
+  for (std::size_t len = 0; len <= 64; ++len) {
+    if (len > 0) proof.push_back(stand_in(2000 + len - 1));
+    if (const auto roots = model_consistency_roots(m, n, proof, old_full)) return {proof, *roots};
+  }
+  throw std::runtime_error("no consistency proof of at most 64 hashes from " + std::to_string(m) + " to " + std::to_string(n));
 }
 
 // A few damages for long proofs: the first and last hash changed, the first two swapped, a hash
@@ -176,29 +204,20 @@
   for (const Huge& h : huge) {
     // Each case gets its own leaf hash, derived from its index with an arbitrary mix.
     const Digest32 lh = stand_in(h.index ^ 0xabcdef);
-    std::optional<Digest32> root;
-    HashList proof;
-    // Tries proof lengths from 0 to 64 until the model accepts one and returns a root. That length
-    // is the path depth the model demands for this index and size; a complete tree of 2^40 leaves,
-    // for example, needs 40 hashes. The hashes themselves are arbitrary, and the root follows from
-    // them.
-    for (std::size_t len = 0; len <= 64 && !root; ++len) {
-      proof.clear();
-      for (std::size_t j = 0; j < len; ++j) proof.push_back(stand_in(1000 + j));
-      root = model_inclusion_root(lh, h.index, h.size, proof);
-    }
+    // The hashes of the proof are arbitrary, and the root follows from them.
+    const auto [proof, root] = huge_inclusion(lh, h.index, h.size);
     const std::string name = "huge-index" + std::to_string(h.index) + "-size" + std::to_string(h.size);
     f.add(name, "index " + std::to_string(h.index) + " of a tree of " + std::to_string(h.size) + " leaves, a path of " + std::to_string(proof.size()) + " levels",
-          inclusion_in(lh, h.index, h.size, hex(joined(proof)), *root), kOk);
+          inclusion_in(lh, h.index, h.size, hex(joined(proof)), root), kOk);
     for (const auto& [what, p] : damaged_few(proof)) {
       if (p.size() > 64) continue;  // past 64 hashes a proof breaks the argument rules
-      f.add(name + "-" + what, "the same proof, " + what, inclusion_in(lh, h.index, h.size, hex(joined(p)), *root), kAuth);
+      f.add(name + "-" + what, "the same proof, " + what, inclusion_in(lh, h.index, h.size, hex(joined(p)), root), kAuth);
     }
     // The valid proof moved to index == size, one past the last leaf.
-    f.add(name + "-index-equals-size", "the same proof at index " + std::to_string(h.size), inclusion_in(lh, h.size, h.size, hex(joined(proof)), *root), kAuth);
+    f.add(name + "-index-equals-size", "the same proof at index " + std::to_string(h.size), inclusion_in(lh, h.size, h.size, hex(joined(proof)), root), kAuth);
     // Skipped for index 0, where the index before would wrap around to kMax.
     if (h.index > 0)
-      f.add(name + "-index-one-less", "the same proof at the index before", inclusion_in(lh, h.index - 1, h.size, hex(joined(proof)), *root), kAuth);
+      f.add(name + "-index-one-less", "the same proof at the index before", inclusion_in(lh, h.index - 1, h.size, hex(joined(proof)), root), kAuth);
   }
   // 64 hashes is the longest proof allowed, so this case is refused on the index, kMax equal to
   // the size, and not on the proof length.
@@ -264,28 +283,18 @@
       {1, std::uint64_t{1} << 63},                            {(std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63},
   };
   for (const Huge& h : huge) {
-    // The same arbitrary stand_in(9) is given to the model for every pair.
-    const Digest32 old_full = stand_in(9);
-    std::optional<std::pair<Digest32, Digest32>> roots;
-    HashList proof;
-    // As for inclusion, the loop tries proof lengths 0 to 64 until the model returns an old root
-    // and a new root. roots is then dereferenced, so every pair needs a proof of at most 64
-    // hashes.
-    for (std::size_t len = 0; len <= 64 && !roots; ++len) {
-      proof.clear();
-      for (std::size_t j = 0; j < len; ++j) proof.push_back(stand_in(2000 + j));
-      roots = model_consistency_roots(h.m, h.n, proof, old_full);
-    }
+    // Every pair needs a proof of at most 64 hashes; any other pair stops generation here.
+    const auto [proof, roots] = huge_consistency(h.m, h.n);
     const std::string name = "huge-" + std::to_string(h.m) + "-to-" + std::to_string(h.n);
     f.add(name, "a tree of " + std::to_string(h.m) + " leaves within one of " + std::to_string(h.n) + ", " + std::to_string(proof.size()) + " hashes",
-          consistency_in(h.m, h.n, hex(joined(proof)), roots->first, roots->second), kOk);
+          consistency_in(h.m, h.n, hex(joined(proof)), roots.first, roots.second), kOk);
     // The two roots exchanged, so the old root is now the new tree's root and the other way round.
-    f.add(name + "-roots-swapped", "the same with the roots exchanged", consistency_in(h.m, h.n, hex(joined(proof)), roots->second, roots->first), kAuth);
+    f.add(name + "-roots-swapped", "the same with the roots exchanged", consistency_in(h.m, h.n, hex(joined(proof)), roots.second, roots.first), kAuth);
     // Exchanging the sizes gives old > new, which must be refused.
-    f.add(name + "-sizes-swapped", "the same with old and new size exchanged", consistency_in(h.n, h.m, hex(joined(proof)), roots->first, roots->second), kAuth);
+    f.add(name + "-sizes-swapped", "the same with old and new size exchanged", consistency_in(h.n, h.m, hex(joined(proof)), roots.first, roots.second), kAuth);
     for (const auto& [what, p] : damaged_few(proof)) {
       if (p.size() > 64) continue;  // past 64 hashes a proof breaks the argument rules
-      f.add(name + "-" + what, "the same proof, " + what, consistency_in(h.m, h.n, hex(joined(p)), roots->first, roots->second), kAuth);
+      f.add(name + "-" + what, "the same proof, " + what, consistency_in(h.m, h.n, hex(joined(p)), roots.first, roots.second), kAuth);
     }
   }
   // Past 2^63 leaves an old boundary that is not a complete subtree would need 65 hashes.
@@ -296,6 +305,7 @@
     // The model computes both roots from all 65 hashes, so these are the roots a complete proof
     // from 3 to kMax would establish.
     const auto roots = model_consistency_roots(3, kMax, proof, stand_in(9));
+    if (!roots) throw std::runtime_error("the model accepts no proof of 65 hashes from 3 to " + std::to_string(kMax));
     // Dropping the first hash leaves 64 hashes, which is within the cap but one short of the proof
     // these roots need, so the case is refused as kAuth.
     HashList shorter(proof.begin() + 1, proof.end());
@@ -307,8 +317,9 @@
     // Two further pairs use the same 65-hash list: one starts just past 2^63 and grows to kMax,
     // the other grows from 5 to just past 2^63.
     for (const auto& [m, n] : {std::pair{(std::uint64_t{1} << 63) + 1, kMax}, std::pair{std::uint64_t{5}, (std::uint64_t{1} << 63) + 1}}) {
-      // r is dereferenced as it is, so the model must accept 65 hashes for both of these pairs.
+      // The model must accept 65 hashes for both of these pairs; otherwise the case has no roots.
       const auto r = model_consistency_roots(m, n, proof, stand_in(9));
+      if (!r) throw std::runtime_error("the model accepts no proof of 65 hashes from " + std::to_string(m) + " to " + std::to_string(n));
       f.add("would-need-65-hashes-" + std::to_string(m) + "-to-" + std::to_string(n), "from " + std::to_string(m) + " to " + std::to_string(n) + ": 64 of the 65 hashes needed",
             consistency_in(m, n, hex(joined(shorter)), r->first, r->second), kAuth);
     }
